Listing lines are judged by counting fields, which goes wrong in two ways. Where `ls` prints month-name dates such as "Jan  5 12:00" or "Jan  5  2021", the time or year ends up in the item's name and path, so the entry points at nothing on the glasses. And prose with enough words passes for an entry: "ls: /sdcard/My Videos: No such file or directory" counts as a listing, which can hide a failure. Month-name dates should give the right names, and a line should need a real permission string to count as an entry. Listings with ISO dates must read as before.

`splitLongLine` knows one thing about a line: it has seven space-separated fields, and whatever follows the seventh is the name. That fits a date such as "2024-01-05 12:00", which takes two fields after the size. Nothing checks that the fields are what the count assumes, so any line with enough words is accepted, and any line whose date takes another number of fields is cut in the wrong place.

The wrong cut shows with the date form that POSIX describes for `ls -l`: a month name, a day, and then a clock time or a year. That date takes three fields, so the name begins at the ninth field and not at the eighth. The seventh field is then the day, and the present code puts the clock or the year at the front of the name.

Take "-rw-rw---- 1 root sdcard_rw 2048 Jan  5 12:00 IMG_1.jpg" in the directory "/sdcard/DCIM". Today the seventh field is "5" and the name becomes "12:00 IMG_1.jpg". It still ends in ".jpg", so it should pass the suffix test, and the item gets the path "/sdcard/DCIM/12:00 IMG_1.jpg". The size 2048 is right, because the fifth field is the size in both date forms. The result looks plausible but names a file that does not exist, which is worse than a missing entry.

The other weakness is in `hasListingLine`. Apart from "total " lines, it asks for ten bytes, a first character out of "-dlcbps", and a successful split. An error from `ls` itself starts with "l", so it passes the letter test. In "ls: /sdcard/My Videos: No such file or directory" the seven fields run from "ls:" to "or", the name is "directory", and the function returns true.

That answer matters because the media browser consults `hasListingLine` when the command's status is not zero, to decide whether the run listed something anyway. A true answer for an error message probably turns a failed listing into an empty folder. The same message for a path without a space has exactly seven words, leaves no name and is refused, so the outcome today depends on a space in the folder's name.

Both problems have one cause, so I want to solve them in the splitter. It should recognise the line by its contents: the first field must be a mode, and the date decides where the name starts. A special case for the "ls:" prefix in `hasListingLine` would catch one message and leave others. A line such as "device is busy and will be ready in a moment" also splits into seven fields, with the name "in a moment", and its first letter makes `isDirectory` true.

The mode test is `isModeField`. It wants a file-type letter followed by nine characters from the permission set, and it tolerates one trailing "+", "." or "@", which some systems print for an ACL, a security context or extended attributes. I also allow "?" among the permission characters, since `ls` can print it for an entry it could not read, and such a line is still a listing line. For "ls:" the length alone is wrong, so the split fails and `hasListingLine` returns false.

For the date, `isMonthDate` looks at three fields together: an English month abbreviation, a day from 1 to 31, and either a five-character clock with a colon in the middle or a year from 1000 to 9999. Only when all three agree does `splitLongLine` step over the eighth field. An ISO date never equals a month abbreviation, so such a line is cut where it is cut now. Localised month names are not covered; they keep the present seven-field reading.

I considered requiring the ISO form whenever the month form does not match, which would be stricter. I decide against it, because a line with a good mode but an unfamiliar date gives an item today, and dropping it would be a change beyond the need. The seven-field cut therefore stays as the default, and the month form is the one recognised exception to it.

The rule that the name starts exactly one byte after the date has to survive, because a name may itself begin with a space. `nextField` skips the spaces before a field but leaves the position at the field's end, as the loop does now, so the step of one byte is unchanged. In "Jan  5  2021 IMG_1.jpg" the two spaces before the year are skipped as a run between fields, and the name is "IMG_1.jpg". If two spaces follow the year, the name keeps one of them, the same as after an ISO time.

A month-dated line that ends after the clock also needs attention. Today a directory line ending in "Jan  5 12:00" yields a directory called "12:00". With the date recognised, the position is at the end of the line and the existing check for a missing name refuses it. Folder entries such as "DCIM" lose the false prefix in the same way as files do.

Since the splitter now hands out only the size and the name, `LongLine` no longer needs a vector of fields. A local array of seven views is enough, and `parseDirectoryListing` reads `parsed->size` where it now reads `fields[4]`. The day, the clock and the year need the same strict decimal reading as the size, so I move that into `wholeNumber` and let `parsedSize` turn a missing number into 0. Texts such as "1.2K" and "-1" still give size 0.

`hasListingLine` then needs no letter or length test of its own, because the mode check covers both. One detail must not slip: its present test looks at the first byte of the line, while the splitter skips leading spaces. I make `splitLongLine` refuse a line that starts with a space, so an indented line is still no evidence of a listing. The "total " shortcut remains, as does ignoring later lines once one has matched.

Tests should pin the month form with a clock and with a year, for a file and for a directory, checking the name, the path and the size. They should include two spaces after the date, a month-dated line without a name, and an ISO line beside them to show that its reading holds. For `hasListingLine`, the error with a space in the path should give false, while a lone entry line with either kind of date gives true. A mode with a trailing "+" is worth one case, because a strict length of ten would lose it.

@@ -1,14 +1,15 @@
 /*
  * Turns the glasses' `ls -la` text into media items and judges whether some output is a listing at
- * all. forEachLine yields the non-empty lines without a trailing CR. splitLongLine takes seven
- * blank-separated fields and keeps the rest of the line as the name. parseDirectoryListing filters
- * by type and suffix, builds paths with joinRemotePath and sorts with sortMediaItems. decodeLossy
- * is a separate step that makes raw bytes valid UTF-8.
+ * all. forEachLine yields the non-empty lines without a trailing CR. splitLongLine checks the mode
+ * field, steps over an ISO or month-name date and keeps the rest of the line as the name.
+ * parseDirectoryListing filters by type and suffix, builds paths with joinRemotePath and sorts with
+ * sortMediaItems. decodeLossy is a separate step that makes raw bytes valid UTF-8.
  */
 #include "media/MediaListing.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -25,6 +26,14 @@
 // matches ".jpg".
 constexpr std::array<std::string_view, 6> kMediaSuffixes = {".jpg", ".jpeg", ".png", ".mp4", ".mov", ".heic"};
 
+// The months as ls prints them in the POSIX locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a mode field is made of; '?' stands where ls could not read the entry.
+constexpr std::string_view kFileTypeLetters = "-dlcbps";
+constexpr std::string_view kPermissionLetters = "-rwxsStT?";
+
 bool isMediaName(std::string_view name) {
     const std::string lower = text::lowercased(name);
     for (const auto suffix : kMediaSuffixes) {
@@ -33,31 +42,68 @@
     return false;
 }
 
-// The space-separated fields of a line up to the time field, and where the name starts.
+// The field as a whole non-negative decimal, or nothing.
+std::optional<int64_t> wholeNumber(std::string_view field) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc() || end != field.data() + field.size() || value < 0) return std::nullopt;
+    return value;
+}
+
+bool isNumberBetween(std::string_view field, int64_t low, int64_t high) {
+    const auto value = wholeNumber(field);
+    return value && *value >= low && *value <= high;
+}
+
+// A file-type letter and nine permission letters, then at most one mark (ACL, security context).
+bool isModeField(std::string_view field) {
+    if (field.size() == 11 && std::string_view("+.@").find(field.back()) != std::string_view::npos)
+        field.remove_suffix(1);
+    return field.size() == 10 && kFileTypeLetters.find(field[0]) != std::string_view::npos &&
+           field.find_first_not_of(kPermissionLetters, 1) == std::string_view::npos;
+}
+
+// Whether the three fields are a month-name date: "Jan 5 12:00", or "Jan 5 2021" with a year.
+bool isMonthDate(std::string_view month, std::string_view day, std::string_view clockOrYear) {
+    if (std::find(kMonthNames.begin(), kMonthNames.end(), month) == kMonthNames.end()) return false;
+    if (!isNumberBetween(day, 1, 31)) return false;
+    if (clockOrYear.size() == 5 && clockOrYear[2] == ':')
+        return isNumberBetween(clockOrYear.substr(0, 2), 0, 23) && isNumberBetween(clockOrYear.substr(3), 0, 59);
+    return isNumberBetween(clockOrYear, 1000, 9999);
+}
+
+// The parts of a listing line that an item is made from.
 struct LongLine {
-    // Index 4 is the size column that parseDirectoryListing reads.
-    std::vector<std::string_view> fields;  // the first seven
-    std::string_view name;                 // after the one space that follows the time
+    std::string_view size;
+    std::string_view name;  // after the one space that follows the date
 };
 
-// Runs of spaces between fields are skipped, but the name starts exactly one byte after the
-// seventh field. With two spaces after the time, the name keeps one leading space.
+// The next field of the line, with position moved to its end; empty when only blanks are left.
+std::string_view nextField(std::string_view line, std::size_t& position) {
+    const std::size_t start = line.find_first_not_of(' ', position);
+    if (start == std::string_view::npos) return {};
+    // Without a later space, the npos from find is clamped: the field ends the line.
+    position = std::min(line.find(' ', start), line.size());
+    return line.substr(start, position - start);
+}
+
+// Runs of spaces between fields are skipped, but the name starts exactly one byte after the date.
+// With two spaces there, the name keeps one leading space. The date ends with the seventh field
+// ("2024-01-05 12:00") unless it is a month-name date, which takes one field more.
 std::optional<LongLine> splitLongLine(std::string_view line) {
-    LongLine parsed;
+    std::array<std::string_view, 7> fields;
     std::size_t position = 0;
-    while (parsed.fields.size() < 7) {
-        position = line.find_first_not_of(' ', position);
-        if (position == std::string_view::npos) return std::nullopt;
-        // When there is no later space, the npos from find is clamped to the line's end, so the
-        // seventh field may end the line.
-        const std::size_t end = std::min(line.find(' ', position), line.size());
-        parsed.fields.push_back(line.substr(position, end - position));
-        position = end;
+    for (auto& field : fields) {
+        field = nextField(line, position);
+        if (field.empty()) return std::nullopt;
     }
-    // Nothing after the space that follows the time means the line has no name.
+    if (line.starts_with(' ') || !isModeField(fields[0])) return std::nullopt;
+    std::size_t afterEighth = position;
+    if (isMonthDate(fields[5], fields[6], nextField(line, afterEighth))) position = afterEighth;
+    // Nothing after the space that follows the date means the line has no name.
     if (position + 1 >= line.size()) return std::nullopt;
-    parsed.name = line.substr(position + 1);
-    // A line that is only blanks after the time has no name.
+    const LongLine parsed{fields[4], line.substr(position + 1)};
+    // A line that is only blanks after the date has no name.
     if (parsed.name.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
     return parsed;
 }
@@ -65,10 +111,7 @@
 // Anything that is not a whole non-negative decimal, such as "1.2K", "+5" or "-1", gives 0, the
 // item's unknown-size value.
 int64_t parsedSize(std::string_view field) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || value < 0) return 0;
-    return value;
+    return wholeNumber(field).value_or(0);
 }
 
 // The lines of the output: split at line feeds; a CR before the feed (a pty's line end) goes.
@@ -99,24 +142,19 @@
         const bool isDirectory = line.starts_with('d');
         if (!isDirectory && !isMediaName(parsed->name)) return;
         items.push_back(MediaBrowserItem{joinRemotePath(directory, parsed->name), std::string(parsed->name),
-                                         parsedSize(parsed->fields[4]), isDirectory});
+                                         parsedSize(parsed->size), isDirectory});
     });
     sortMediaItems(items, true);
     return items;
 }
 
-// A "total " line is enough on its own. Any other line must be at least ten bytes, start with a
-// file-type letter and split into seven fields and a name. Once a line matches, the rest are
-// ignored.
+// A "total " line is enough on its own. Any other line must start with a mode field and split into
+// its fields and a name, so an error message with as many words is no listing. Once a line
+// matches, the rest are ignored.
 bool hasListingLine(std::string_view output) {
     bool found = false;
     forEachLine(output, [&](std::string_view line) {
-        if (found) return;
-        if (line.starts_with("total ")) {
-            found = true;
-        } else if (line.size() >= 10 && std::string_view("-dlcbps").find(line[0]) != std::string_view::npos) {
-            found = splitLongLine(line).has_value();
-        }
+        if (!found) found = line.starts_with("total ") || splitLongLine(line).has_value();
     });
     return found;
 }
